The rate limiter tests only ever build a limiter with a ten-second interval and only ever move the clock by whole intervals while it is refilling. A limiter that ignored its configured interval, or refilled too early, could therefore pass. Please let a fixture test choose the refill interval, with ten seconds staying the default. Please also cover these cases: a one-minute interval, including the size and interval the limiter reports; no token before an interval is complete; the first refill counted from creation rather than from the clock's start; and the smallest accepted interval and size. The existing checks must keep their expectations.

The fixture fixes the refill interval in two places. Make passes seconds(10) to NewRateLimiter, and Tick advances the fake clock by seconds(10). The two literals agree only because someone typed the same number twice, and a test has no way to ask for another interval. StopEndsTheRefillThread depends on the same number indirectly, since its seconds(30) is meant as a few intervals after Stop.

This leaves a real gap in what the tests can detect. NewRateLimiter takes the interval as an argument, but a limiter that ignored that argument and always ticked every ten seconds would satisfy the fixture completely. The interval is half of the limiter's configuration, so the tests should notice when it has no effect.

The second gap is about time within an interval. Tick always jumps a whole interval, so a refill that comes too early is hard to see. Suppose the refill thread wrongly used a ticker with a five-second period. One Tick then crosses the grid points at 5 and 10 seconds, but a ticker holds at most one tick for its receiver and drops the rest. The thread would probably add a single token, and EachTickAddsOneToken would still count 1 after the first Tick.

I want Make to accept an interval as a second parameter with seconds(10) as its default. Calls such as Make(2) and Make(3) then mean exactly what they mean now. Make stores the value in a member, interval_, and Tick advances by that member. The literal therefore appears once in the fixture, and the clock step cannot drift away from the limiter's configuration.

Tick could instead read the step from limiter->Limit(), which the header offers. I prefer not to do that, because the step would then come from the object under test. If Limit() and the ticker were wrong in the same way, the test would follow the mistake and pass. Keeping the requested interval in the fixture leaves the expectation independent, and one test can compare Limit() with the requested value directly.

Tests for partial intervals need to move the clock by an arbitrary duration and then wait for the refill thread to settle. Tick already does both things for one fixed duration, so I split that part out as Step, which takes a util::Duration. The wait matters even when no tick is expected. BlockUntilWaiting(1) returns only once the ticker is waiting with no tick pending, so an early tick would be handled before the test counts tokens, and a count of 0 is reliable rather than a lucky race.

Tick also gains a count, because several tests repeat it in a loop or on consecutive lines. It has to take the intervals one at a time. A single Advance over n intervals would cross n grid points while the ticker holds only one tick, so Tick(2) could yield one token instead of two. Looping over Step keeps the current behaviour of the five-tick, ten-tick and kTicks loops, including the wait after every tick.

The test for the interval itself uses a size of 3 and seconds(60). After draining the 3 initial tokens, it moves the clock in steps of ten seconds. A limiter fixed at ten seconds would give 1 token after the first step, whereas the correct one gives 0 for five steps and 1 after the sixth. Tick(2) then moves two full minutes and must give 2. The same test checks that Size() and Limit() return the values passed in.

The boundary test stays with the default interval and stops one nanosecond short of it. With a bucket of 2 already drained, Step(interval_ - nanoseconds(1)) must leave 0 tokens, and one more nanosecond must give 1. The faulty five-second ticker from above would already have delivered a token at the first of those counts, so this test catches it. I repeat the pair once, so that the second interval is held to the same boundary as the first.

The header also promises that the first refill comes one interval after creation. When a limiter is made on an untouched clock, creation time and the clock's start coincide, and a ticker aligned to the clock's start would look correct. I advance the clock by four seconds before calling Make. Six seconds later the clock is ten seconds past its start, but the limiter is only six seconds old, so the count must be 0. Another four seconds complete its first interval and give 1.

The last case is the smallest configuration that the contract accepts. The header refuses a size or an interval that is zero or less, so size 1 with nanoseconds(1) is the lowest valid pair. The bucket starts with 1 token, is empty after that token is taken, and gets 1 back after a single tick. Three further ticks without a taker still leave only 1, because the bucket has room for one token.

I keep each scenario in its own TEST_F instead of looping over intervals within one test. The fixture's clock is shared by everything a test creates, and BlockUntilWaiting(1) counts waiting tickers, so a second limiter on the same clock would make that wait ambiguous. A parameterised suite would avoid the problem, but these scenarios use different steps and expect different counts, so it would save little.

In the stop test, the final jump becomes 3 * interval_, which is still thirty seconds for the default. Here a bare Advance is right and Step would be wrong: after Stop no refill thread is left to wait on the ticker, so BlockUntilWaiting(1) could block forever. All the expected counts in the existing tests stay the same, and nothing outside the tests has to change, because NewRateLimiter, Size and Limit already provide what the new cases need.

@@ -10,6 +10,7 @@
 namespace ratelimit {
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 TEST(NewRateLimiterTest, RefusesBadArguments) {
@@ -36,18 +37,24 @@
 
 class RateLimiterTest : public ::testing::Test {
  protected:
-  std::shared_ptr<RateLimiter> Make(int64_t size) {
+  std::shared_ptr<RateLimiter> Make(int64_t size, util::Duration interval = seconds(10)) {
+    interval_ = interval;
     util::Error err;
-    auto limiter = NewRateLimiter(seconds(10), size, &err, clock_);
+    auto limiter = NewRateLimiter(interval_, size, &err, clock_);
     EXPECT_FALSE(err) << err.Text();
     // The refill thread is parked on its ticker before the test moves time.
     clock_.BlockUntilWaiting(1);
     return limiter;
   }
-  // Moves one interval on and waits until the refill thread handled the tick.
-  void Tick() {
-    clock_.Advance(seconds(10));
+  // Moves `d` on and waits until the refill thread handled the tick, if any.
+  void Step(util::Duration d) {
+    clock_.Advance(d);
     clock_.BlockUntilWaiting(1);
+  }
+  // Moves `n` intervals on, one at a time: the ticker holds only one tick, so
+  // a single long step would lose the others.
+  void Tick(int n = 1) {
+    for (int i = 0; i < n; ++i) Step(interval_);
   }
   int Drain(RateLimiter& limiter) {
     int n = 0;
@@ -56,6 +63,7 @@
   }
 
   util::FakeClock clock_;
+  util::Duration interval_{};  // of the limiter that Make built
 };
 
 TEST_F(RateLimiterTest, StartsFullAndRefusesWhenEmpty) {
@@ -72,17 +80,67 @@
   EXPECT_EQ(Drain(*limiter), 2);
   Tick();
   EXPECT_EQ(Drain(*limiter), 1);
+  Tick(2);
+  EXPECT_EQ(Drain(*limiter), 2);
+}
+
+TEST_F(RateLimiterTest, IntervalSetsTheRefillPace) {
+  auto limiter = Make(3, seconds(60));
+  EXPECT_EQ(limiter->Size(), 3);
+  EXPECT_EQ(limiter->Limit(), seconds(60));
+  EXPECT_EQ(Drain(*limiter), 3);
+  // Only the sixth step of ten seconds completes the minute.
+  for (int i = 0; i < 5; ++i) {
+    Step(seconds(10));
+    EXPECT_EQ(Drain(*limiter), 0) << i;
+  }
+  Step(seconds(10));
+  EXPECT_EQ(Drain(*limiter), 1);
+  Tick(2);
+  EXPECT_EQ(Drain(*limiter), 2);
+}
+
+TEST_F(RateLimiterTest, PartOfAnIntervalAddsNothing) {
+  auto limiter = Make(2);
+  EXPECT_EQ(Drain(*limiter), 2);
+  Step(interval_ - nanoseconds(1));
+  EXPECT_EQ(Drain(*limiter), 0);
+  Step(nanoseconds(1));
+  EXPECT_EQ(Drain(*limiter), 1);
+  // The next token is again a whole interval away.
+  Step(interval_ - nanoseconds(1));
+  EXPECT_EQ(Drain(*limiter), 0);
+  Step(nanoseconds(1));
+  EXPECT_EQ(Drain(*limiter), 1);
+}
+
+TEST_F(RateLimiterTest, FirstRefillCountsFromCreation) {
+  clock_.Advance(seconds(4));
+  auto limiter = Make(2);
+  EXPECT_EQ(Drain(*limiter), 2);
+  // Ten seconds on the clock, but only six since the limiter was made.
+  Step(seconds(6));
+  EXPECT_EQ(Drain(*limiter), 0);
+  Step(seconds(4));
+  EXPECT_EQ(Drain(*limiter), 1);
+}
+
+TEST_F(RateLimiterTest, SmallestIntervalAndSizeWork) {
+  auto limiter = Make(1, nanoseconds(1));
+  EXPECT_EQ(Drain(*limiter), 1);
+  EXPECT_EQ(Drain(*limiter), 0);
   Tick();
-  Tick();
-  EXPECT_EQ(Drain(*limiter), 2);
+  EXPECT_EQ(Drain(*limiter), 1);
+  Tick(3);
+  EXPECT_EQ(Drain(*limiter), 1);
 }
 
 TEST_F(RateLimiterTest, TicksOnAFullBucketAreDropped) {
   auto limiter = Make(3);
-  for (int i = 0; i < 5; ++i) Tick();
+  Tick(5);
   EXPECT_EQ(Drain(*limiter), 3);
   // Refills that nobody takes pile up only to the bucket size.
-  for (int i = 0; i < 10; ++i) Tick();
+  Tick(10);
   EXPECT_EQ(Drain(*limiter), 3);
 }
 
@@ -91,7 +149,7 @@
   EXPECT_EQ(Drain(*limiter), 1);
   limiter->Stop();
   limiter->Stop();  // and is harmless twice
-  clock_.Advance(seconds(30));
+  clock_.Advance(3 * interval_);
   EXPECT_TRUE(limiter->Get());
 }
 
@@ -116,7 +174,7 @@
     });
   }
   while (passed.load() < kSize) std::this_thread::yield();
-  for (int i = 0; i < kTicks; ++i) Tick();
+  Tick(kTicks);
   done = true;
   for (auto& t : takers) t.join();
 
